When a test in the skin hint suite fails, its output often does not explain why. If the skin fixture cannot be written or loaded, the tests that need it carry on and report follow-on failures. The geometry checks for the skinned frame, the screen edge and the object hint compare rectangles and points that gtest shows only as raw bytes, and the timed waits for the object hint report only that a condition was false. A broken fixture should stop such a test at once, and these checks and waits should report readable positions, sizes and window state.

The first problem is how fixture failures travel. `LoadSkin` calls `WriteHintSkin`, and a fatal gtest assertion returns only from the function that contains it. If a picture cannot be saved, `WriteHintSkin` returns early, `LoadSkin` still tries to load skin.ini, and the test body continues even when that fails too. The comment above `LoadSkin` already admits this, but nothing in the two calling tests acts on it. The log then holds the real cause followed by later failures that merely follow from it.

The second problem is what a geometry mismatch looks like. `QRect`, `QPoint` and `TRect` have no stream operator or gtest printer in the headers I know of, so gtest falls back to dumping the object's bytes. With a measured text of 90 by 16, the frame test expects width 105 and height 22. If the window came out 104 wide, the present check would show two sixteen-byte hex dumps, and the reader would have to decode little-endian integers to find the one-pixel difference.

For the fixture, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LoadSkin` and in the two tests that use it. An exception-based helper or a boolean result would also stop the test, but the gtest macro fits the existing `ASSERT` style, keeps the original failure message and leaves the helper's signature alone. Wrapping only the outer call would not be enough, because `LoadSkin` would still go on to load a skin.ini that might be absent or left over from an earlier test.

For the geometry, I considered `PrintTo` overloads for the Qt types. They would have to be found by argument-dependent lookup in the global namespace, and if other test sources are linked into the same binary and compare the same types, gtest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. Small static `Describe` overloads in the fixture, streamed into the individual assertions, have no effect outside this file. They build their text with `::testing::Message`, which also prints booleans as true and false.

With those in place, the 104-wide example reports `hint window "Close the window" visible=true at 100,120 size 104x22, expected 100,120 size 105x22, text 90x16`. The measured text belongs in that message because the expected size derives from the installed font, so a reader can tell a wrong measurement from a wrong frame calculation. The client rectangle gets the same treatment: for this text it should be 13,1 with size 90x20.

The screen-edge check depends on the machine's display, so its message includes the screen rectangle as well. On a 1920 by 1080 screen at the origin, `corner` is 1916,1076, and a window of 30 by 18 should sit at 1884,1056. If it does not, the actual position, the expected one and the screen appear together in plain numbers.

The object-hint waits need state rather than only geometry. Today a timeout says that `qWaitFor` returned false, which does not distinguish a hint that is still waiting from one that was cancelled. I report the window's caption, visibility and place together with `ObjectHintPending()`. gtest evaluates the streamed operands only when the assertion fails, so they describe the window after the wait has ended and cost nothing on a passing run. The position check also names the pointer, since a pointer moved between showing the hint and reading `QCursor::pos()` is a plausible cause of a mismatch there.

No expected value, timeout or condition changes: the expected rectangles and points only become named constants so that the comparison and its message share one value. A new test would have to provoke failures deliberately and would mostly exercise gtest itself, so the existing cases are enough, and they should pass exactly as before. The one new include is `<string>`, for the return type of the helpers.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SkinPictures.h"
 #include "platform/Application.h"
@@ -54,9 +55,25 @@
   // Clears the main form pointer so it does not outlive this fixture's form.
   void TearDown() override { Application().MainForm = nullptr; }
 
-  // ASSERT failures here end only this helper, not the calling test.
+  // Geometry as plain numbers for failure messages: gtest has no printer for these types and
+  // would show only their bytes.
+  static std::string Describe(const QPoint& p) {
+    return (::testing::Message() << p.x() << "," << p.y()).GetString();
+  }
+  static std::string Describe(const QRect& r) {
+    return (::testing::Message() << Describe(r.topLeft()) << " size " << r.width() << "x" << r.height()).GetString();
+  }
+  // What a hint window shows, and where, at the moment of the failure.
+  static std::string Describe(const THintWindow& window) {
+    return (::testing::Message() << "hint window \"" << window.Caption().toStdString() << "\" visible="
+                                 << window.isVisible() << " at " << Describe(window.geometry()))
+        .GetString();
+  }
+
+  // ASSERT failures here end only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE
+  // to stop along with it.
   void LoadSkin() {
-    WriteHintSkin();
+    ASSERT_NO_FATAL_FAILURE(WriteHintSkin());
     ASSERT_TRUE(stored.LoadFromIniFile("skin.ini"));
     skin.SetCompressedStoredSkin(&stored);
     ASSERT_FALSE(skin.Empty());
@@ -82,7 +99,7 @@
 }  // namespace
 
 TEST_F(SkinHintTest, SkinnedWindowWrapsTheTextInTheFrameAndTakesTheMaskOutline) {
-  LoadSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   TSkinHint hint(&form);
   hint.SetSkinData(&skin);
   TSkinHintWindow* window = AppWindow();
@@ -100,9 +117,13 @@
   // + 1, 22) = 22.
   const int width = std::max(text.cx + 13 + 42 - 40, 42);
   const int height = std::max(text.cy + 1 + 22 - 21, 22);
-  EXPECT_EQ(window->geometry(), QRect(100, 120, width, height));
+  const QRect frame(100, 120, width, height);
+  EXPECT_EQ(window->geometry(), frame)
+      << Describe(*window) << ", expected " << Describe(frame) << ", text " << text.cx << "x" << text.cy;
   // The client rectangle grows by however much the window exceeds the 42 × 22 frame.
-  EXPECT_EQ(window->SizedGeometry().CR, (TRect{13, 1, 40 + width - 42, 21 + height - 22}));
+  const TRect client{13, 1, 40 + width - 42, 21 + height - 22};
+  EXPECT_EQ(window->SizedGeometry().CR, client)
+      << "client " << Describe(window->SizedGeometry().CR.ToQRect()) << ", expected " << Describe(client.ToQRect());
 
   // The cut corner pixels of the mask become holes in the region at each corner of the resized
   // window.
@@ -168,7 +189,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QPoint corner(screen.right() - 3, screen.bottom() - 3);
   window->ActivateHint(Bounds(corner.x(), corner.y(), 0, 0), QStringLiteral("Edge"));
-  EXPECT_EQ(window->pos(), QPoint(corner.x() - window->width() - 2, corner.y() - window->height() - 2));
+  const QPoint expected(corner.x() - window->width() - 2, corner.y() - window->height() - 2);
+  EXPECT_EQ(window->pos(), expected)
+      << Describe(*window) << ", expected at " << Describe(expected) << ", screen " << Describe(screen);
 }
 
 // 153 / 255 = 0.6. Switching alpha back on with the same value must still set the opacity again.
@@ -191,7 +214,7 @@
 // pointer, moved down by the cursor margin. It hides after the 200 ms hide pause, which also
 // clears the pending state.
 TEST_F(SkinHintTest, ObjectHintShowsAfterThePauseBelowThePointerAndHidesAfterTheHidePause) {
-  LoadSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   TSkinHint hint(&form);
   hint.SetSkinData(&skin);
   TSkinHintWindow& window = hint.HintWindow();
@@ -199,11 +222,15 @@
   hint.ActivateObjectHint(QStringLiteral("Close"));  // replaces the pending one
   EXPECT_TRUE(hint.ObjectHintPending());
   EXPECT_FALSE(window.isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000))
+      << "never seen shown: " << Describe(window) << ", pending=" << hint.ObjectHintPending();
   EXPECT_EQ(window.Caption(), QStringLiteral("Close"));
   const QPoint pointer = QCursor::pos();
-  EXPECT_EQ(window.pos(), QPoint(pointer.x(), pointer.y() + CursorHeightMargin()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+  const QPoint below(pointer.x(), pointer.y() + CursorHeightMargin());
+  EXPECT_EQ(window.pos(), below)
+      << Describe(window) << ", expected at " << Describe(below) << ", pointer at " << Describe(pointer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
+      << "never seen hidden again: " << Describe(window) << ", pending=" << hint.ObjectHintPending();
   EXPECT_FALSE(hint.ObjectHintPending());
 }
 
